The output folder in the publish settings is taken literally, and the reported program path has no part that depends on the version or the packaging tool. Publishing 2.1.0 after 2.0.0 with unchanged settings therefore targets the same location, unless the user edits the folder by hand.

Let users write `{name}`, `{version}` and `{tool}` in the output folder and have them replaced by those settings, both in the build and in the reported path. Refuse a value that cannot serve as a folder name with a clear message. Other text in braces must stay as typed.

`PublishOutputPath` builds the program's location from `dir`, `outdir`, the application name and the executable suffix. Its comment gives the two shapes: "/p/dist/App.exe" in onefile mode and "/p/dist/App/App.exe" otherwise. The version has no part in either, and neither does the packaging tool. Two releases published with the same name and folder therefore share one path, and so do a pyinstaller build and a nuitka build of the same release.

One way round this today is to retype the folder before each publish, which is easy to forget. The version is already an option in the same record, so the folder should be able to refer to it. I want three placeholders: `{name}`, `{version}` and `{tool}`. These are the settings that tell one build from another in a way people put into folder names. A date would make the result depend on when the function runs, so I leave that out.

The first question is where the replacement happens. `NormalizePublishOptions` could store the finished folder, and everything downstream would read it. However, the normalised record would then lose what the user typed. If that record is ever shown or saved again, "dist/{version}" would have turned into "dist/2.1.0" and the next release would go to the old folder. I prefer to keep the typed text in the record and fill it in where the folder is used.

There are two such uses here. `DriverOptions` copies `outdir` into the record the driver reads, and `PublishOutputPath` reads it to report the location. Both have to call the same function, because a build that lands in one folder while another is reported would be worse than having no placeholders. `DriverOptions` currently copies `outdir` in a loop together with `upx`, `excludes` and `icon`. I take it out of the loop and assign it straight afterwards, still before `entry`, so the key order of the driver's record does not change.

This choice has one risk. Any other code that reads `outdir` directly from the normalised record would see the raw placeholder. The backend passes the normalised record on to `DriverOptions`, which is covered, but it still has to be checked that nothing else there uses the field on its own.

The values need cleaning before they go into a path. The application name has already lost the characters Windows forbids in file names, but a version is free text. With version "1.0/beta", a plain replacement in "dist/{version}" would give "dist/1.0/beta", which is two folder levels instead of one. `CleanAppName` already does the right cleaning, and nothing in its body is specific to application names. I rename it to `CleanFileName` and use it for both purposes, so the same version gives "dist/1.0beta".

Cleaning can leave nothing usable. A version of "/" becomes empty, and a version of ".." would name the parent folder instead of a new one. An empty value would silently merge the release back into "dist", which defeats the reason for writing the placeholder. I treat a value that is empty or consists only of dots as unusable, and `NormalizePublishOptions` refuses it with a message naming the placeholder. That function already reports bad settings through `Error`, whereas the two consumers return plain values and cannot.

The check applies only to placeholders that occur in the folder. A user with an odd version and a plain "dist" must not start getting an error for a feature they do not use. The check runs against `out`, not the raw `options`, because a blank version has been replaced by "1.0.0" there. This means `name`, `version` and `tool` must be set in `out` before `outdir` is handled, and the present order of the function gives that.

The replacement should be a single pass from left to right over the typed text. Calling replace once per placeholder would scan inserted values again. Braces are not among the characters the cleaning drops, so an application named "{tool}" is possible. With the folder "{name}", repeated replacement would turn it into "pyinstaller", while a single pass gives "{tool}", which is the actual name. Copying byte by byte is safe for UTF-8, because the brace byte never occurs inside a multi-byte character.

Unknown text in braces stays as typed. Refusing it would catch a typo such as "{verison}", but braces are legal in folder names, and a folder like "{old}" works today. The same argument shows the one compatibility cost: a folder literally called "{name}", "{version}" or "{tool}" gets a new meaning. I accept that, since such a folder is unlikely and the placeholders have to be spelled somehow.

`PublishOutputPath` is also called with records that have not been normalised: the existing tests pass only `outdir`, `name` and sometimes `onefile`. Each placeholder therefore carries a fallback: "MyApp", "1.0.0" and "pyinstaller". I keep the existing `options.value("outdir", std::string("dist"))` read and fill in its result, so a folder without placeholders comes out exactly as it does now. The test for an absolute folder then runs on the filled text. A cleaned value holds no separator and normalisation refuses an empty one, so in a normalised record a folder that begins with a placeholder is not taken for one that begins with "/".

As a first example, take `dir` "/p", `outdir` "dist/{version}", name "App", version "2.1.0", `onefile` true and suffix ".exe". The present code returns "/p/dist/{version}/App.exe", with the braces left in the path. The new code returns "/p/dist/2.1.0/App.exe", and the driver's `outdir` becomes "dist/2.1.0" instead of "dist/{version}". The next release, 2.2.0, then gets its own folder without any change to the setting.

As a second example, take `outdir` "out/{name}-{tool}" with name "A", no `tool` key, folder mode and an empty suffix. Today the result is "/p/out/{name}-{tool}/A/A". Afterwards it is "/p/out/A-pyinstaller/A/A", with the tool coming from the fallback. If the folder is "out/{old}", both the present and the new code give "/p/out/{old}/A/A".

Tests should pin down that the normalised record still holds "dist/{version}", while `DriverOptions` and `PublishOutputPath` agree on the filled folder. They should also cover version "1.0/beta" giving one level, version "/" being refused with "{version}" in the message when the folder uses it and accepted when it does not, and an unknown "{old}" surviving. A name of "{tool}" in the folder "{name}" guards the single pass. The opening comment also needs mending, because it says `DriverOptions` copies its keys without checking, and `outdir` is now filled in on the way.

@@ -1,8 +1,11 @@
 /*
  * Checks and fills in the user's publish settings, then turns them into the options the Python
  * packaging driver reads and into the driver script itself. NormalizePublishOptions has to run
- * first, because DriverOptions copies its keys without checking and reads name, version and desc
- * as strings. PublishEntry picks the entry script that DriverOptions is given. DriverScript then
+ * first, because DriverOptions copies its keys without checking and reads name, version, desc and
+ * outdir as strings. The output folder may hold the placeholders {name}, {version} and {tool}. The
+ * normalized options keep them as typed; DriverOptions and PublishOutputPath fill them in by the
+ * same rule, so the build and the reported path agree.
+ * PublishEntry picks the entry script that DriverOptions is given. DriverScript then
  * embeds the whole option object as base64 JSON into the bundled script. PublishOutputPath works
  * out where the executable should land, and AppIconModule writes a tkinter module that sets the
  * window icon.
@@ -37,13 +40,69 @@
 bool IsConsole(const PublishProject& project) { return project.runtime == "console"; }
 
 // Trims, drops the characters Windows forbids in file names, and trims again. For example " my/app
-// " becomes "myapp".
-std::string CleanAppName(std::string_view typed) {
+// " becomes "myapp". Used for the app name and for the values put into the output folder.
+std::string CleanFileName(std::string_view typed) {
   std::string out;
   for (char ch : names::TrimSpace(typed)) {
     if (std::string_view("\\/:*?\"<>|").find(ch) == std::string_view::npos) out.push_back(ch);
   }
   return names::TrimSpace(out);
+}
+
+// A text the user may type in outdir and the option it stands for. The fallback serves records
+// that lack the key because they were not normalized.
+struct OutdirPlaceholder {
+  std::string_view text;
+  std::string_view key;
+  std::string_view fallback;
+};
+
+constexpr OutdirPlaceholder kOutdirPlaceholders[] = {
+    {"{name}", "name", "MyApp"},
+    {"{version}", "version", "1.0.0"},
+    {"{tool}", "tool", "pyinstaller"},
+};
+
+// The option's text as part of one folder name: version "1.0/beta" gives "1.0beta", so a value
+// never adds a folder level.
+std::string PlaceholderValue(const Json& options, const OutdirPlaceholder& placeholder) {
+  return CleanFileName(Text(options, placeholder.key, placeholder.fallback));
+}
+
+// The placeholder that starts at byte `at` of `outdir`, or nullptr.
+const OutdirPlaceholder* PlaceholderAt(std::string_view outdir, size_t at) {
+  for (const OutdirPlaceholder& placeholder : kOutdirPlaceholders) {
+    if (outdir.substr(at).starts_with(placeholder.text)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// A placeholder used in `outdir` whose value is empty or only dots and so names no folder of its
+// own, or nullptr. Placeholders that `outdir` does not use are not looked at.
+const OutdirPlaceholder* UnusablePlaceholder(std::string_view outdir, const Json& options) {
+  for (const OutdirPlaceholder& placeholder : kOutdirPlaceholders) {
+    if (outdir.find(placeholder.text) == std::string_view::npos) continue;
+    const std::string value = PlaceholderValue(options, placeholder);
+    if (value.find_first_not_of('.') == std::string::npos) return &placeholder;
+  }
+  return nullptr;
+}
+
+// Replaces the placeholders in one pass, so braces inside an inserted value are not read again.
+// Any other text in braces stays as typed.
+std::string FillOutdir(std::string_view outdir, const Json& options) {
+  std::string out;
+  size_t at = 0;
+  while (at < outdir.size()) {
+    if (const OutdirPlaceholder* placeholder = PlaceholderAt(outdir, at)) {
+      out += PlaceholderValue(options, *placeholder);
+      at += placeholder->text.size();
+    } else {
+      out.push_back(outdir[at]);
+      ++at;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,7 +111,7 @@
   Json out = Json::object();
   // An absent name falls back to the project name; a name made only of forbidden characters ends
   // up empty and is refused.
-  const std::string name = CleanAppName(Text(options, "name", project.name));
+  const std::string name = CleanFileName(Text(options, "name", project.name));
   if (name.empty()) return Error("应用名称不能为空，且不能包含路径符号");
   out["name"] = name;
   const std::string version = names::TrimSpace(Text(options, "version"));
@@ -69,6 +128,11 @@
   out["excludes"] = Text(options, "excludes");
   out["icon"] = names::TrimSpace(Text(options, "icon"));
   const std::string outdir = names::TrimSpace(Text(options, "outdir"));
+  // Checked against `out`, which already holds the final name, version and tool. The placeholders
+  // themselves are stored as typed.
+  if (const OutdirPlaceholder* bad = UnusablePlaceholder(outdir, out)) {
+    return Error("输出目录中的 " + std::string(bad->text) + " 不能用作文件夹名");
+  }
   out["outdir"] = outdir.empty() ? "dist" : outdir;
   Json bundle = Json::array();
   // Items that are not strings are skipped, but one bad path string fails the whole normalization.
@@ -106,7 +170,9 @@
   for (const char* key : {"name", "version", "desc", "tool", "compiler", "onefile"}) opt[key] = options[key];
   // The driver takes the inverse flag; console projects never hide the console.
   opt["noconsole"] = IsConsole(project) ? false : !options.value("console", false);
-  for (const char* key : {"upx", "excludes", "icon", "outdir"}) opt[key] = options[key];
+  for (const char* key : {"upx", "excludes", "icon"}) opt[key] = options[key];
+  // The driver gets the finished folder, the same one PublishOutputPath reports.
+  opt["outdir"] = FillOutdir(options["outdir"].get<std::string>(), options);
   opt["entry"] = entry;
   for (const char* key : {"encrypt", "pure", "packages", "bundleFiles"}) opt[key] = options[key];
   opt["versionInfo"] = VersionInfoText(options["name"].get<std::string>(), options["version"].get<std::string>(),
@@ -131,9 +197,10 @@
 
 // A leading "/" or a drive prefix such as "C:\" or "C:/" counts as absolute; any other outdir is
 // joined to dir. For example dir "/p", outdir "dist", name "App" and suffix ".exe" give
-// "/p/dist/App.exe" in onefile mode and "/p/dist/App/App.exe" otherwise.
+// "/p/dist/App.exe" in onefile mode and "/p/dist/App/App.exe" otherwise. Placeholders are filled in
+// first: outdir "dist/{version}" with version "2.1.0" gives "/p/dist/2.1.0/App.exe" in onefile mode.
 std::string PublishOutputPath(std::string_view dir, const Json& options, std::string_view exe_suffix) {
-  std::string outdir = options.value("outdir", std::string("dist"));
+  std::string outdir = FillOutdir(options.value("outdir", std::string("dist")), options);
   const bool absolute = outdir.starts_with("/") ||
                         (outdir.size() >= 3 && std::isalpha(static_cast<unsigned char>(outdir[0])) &&
                          outdir[1] == ':' && (outdir[2] == '\\' || outdir[2] == '/'));
